When a picture test of the effects fails, the output rarely says why. If the suite's set-up stops early, the tests only report a null window, whether the run directory or the window was the problem. A world that isn't built in time and a picture that can't be saved both go unmentioned, and a failed picture comparison gives a bare pixel count. We want the output to name the cause in these cases, and to show how strong the change was and where it lay. What passes or fails today must stay the same.

The picture tests run where a display is needed, often on a machine nobody is watching, so the text they print is most of what there is to work from. At present that text is thin. `SetUpTestSuite` has two steps that can stop it, the `chdir` to `BRICKFRONT_RUN_DIR` and the call to `display_init_offscreen`, and both simply return. The tests then fail at `ASSERT_NE(nullptr, window)`, which looks the same for either cause.

Take a run directory that does not exist. Under the present lines `chdir` returns non-zero, the set-up returns, and the failure says that `window` is null, which points the reader at the display. With the new lines the same failure also carries "the suite's set-up stopped: cannot enter", then the directory, then the system's text for the error, which is "No such file or directory" here. When the window is what failed, the message says that no off-screen window could be made.

I keep the reason in a static string of the fixture and stream it into the existing assertion. The alternative is to raise a failure inside `SetUpTestSuite`, but how that is reported depends on the GoogleTest version, and it would sit apart from the tests it explains. The string is cleared at the start of the set-up, so a repeated run in one process does not show an old reason. I copy `errno` right after `chdir`, before any string is built, so that nothing in between can change it. The `render_gl_ready` check gets a short message too, because a bare 0 against 1 says little.

Two further results are thrown away. `chunk_build_all(60)` returns 0 when the time runs out, and the set-up ignores it, so the tests could draw a world with holes in it without a word. I print a line with `chunk_work_left()`, which counts the pending chunks and the jobs not yet collected. I don't turn this into a failure: the tests compare two views of the same place, and a missing chunk far away need not spoil that. The line says that parts of the world may be missing, not that they are, since drawing later frames probably goes on uploading chunks.

The other ignored result is that of `lodepng_encode32_file`. If the folder is missing or not writable, no picture is written, and a file from an earlier run may still lie there and be taken for the new one. Printing the path with `lodepng_error_text` prevents that misreading. It also stays a message only, because the comparison uses the pixels in memory and `frame` returns them whether or not the file was saved.

The comparisons need the most thought. `changed` returns the number of pixels that differ by more than 24 in some channel and how many of those are near the given colour. When a count is too low, it is unclear whether nothing was drawn, whether it was drawn too faintly, or whether it was drawn small or in the wrong place. The function already visits each pixel and computes the difference `d`, so it can keep the largest one and the box around the changed pixels at almost no cost.

Suppose every pixel of the second picture is 20 brighter than in the first. The present function returns 0 and 0, exactly as it does for two identical pictures. The new one returns the same pair, but it also notes "0 pixels changed, 0 of them near the colour asked for, largest channel difference 20". For identical pictures the note ends in 0 instead. So the reader can tell an effect that is too faint from one that is absent.

For the position, I turn the byte index into a pixel number and split it by `SHOT_W`. Pixel number `SHOT_W + 5` becomes x 5 and y 1, counted from the top left because `frame` has already flipped the rows. The box starts inverted, with the left edge at `SHOT_W` and the right edge at -1, so it means nothing until a pixel changes. That is why it is only written out when `differ` is above 0.

The notes could be streamed into each assertion that uses `changed`, but then every test would have to carry them, and a new test could forget. Instead `changed` appends one line per call to a second static string, and `TearDown` prints it only if `HasFailure()` is true. A passing test therefore prints no comparison notes, and a test that compares twice shows both lines in order. `SetUp` clears the string before its assertions, so notes from an earlier test can't appear under a later one.

Nothing about the verdicts moves. The limits of 24 and 40 stay, the returned pair is computed as before, and no condition is added that can fail a test. These are aids for reading a failure, so I see no need for a test of their own. What is worth trying by hand is a run with a wrong run directory, and one with a limit raised for a moment, to see that the reason and the notes appear where they should.

@@ -27,6 +27,8 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,21 +198,35 @@
 
 class EffectsPicture : public ::testing::Test {
 protected:
-    // Runs once for the class. A failed step just returns, and the window check in SetUp then
-    // fails the tests; without BRICKFRONT_E2E nothing is opened and they are skipped.
+    // What stopped SetUpTestSuite, for the message of the window check in SetUp; empty when the
+    // window was made.
+    static inline std::string setup_problem;
+    // One line per comparison that changed() made in the running test. TearDown prints them when
+    // the test failed.
+    static inline std::string comparisons;
+
+    // Runs once for the class. A failed step notes the reason in setup_problem and returns, and the
+    // window check in SetUp then fails the tests with it; without BRICKFRONT_E2E nothing is opened
+    // and they are skipped.
     static void SetUpTestSuite() {
+        setup_problem.clear();
         if (!std::getenv("BRICKFRONT_E2E"))
             return;
         // This changes the working directory of the whole process, so relative paths used from
         // here on start at the run directory.
-        if (chdir(BRICKFRONT_RUN_DIR) != 0)
+        if (chdir(BRICKFRONT_RUN_DIR) != 0) {
+            const int error = errno;
+            setup_problem = std::string("cannot enter ") + BRICKFRONT_RUN_DIR + ": " + std::strerror(error);
             return;
+        }
         config_defaults(&settings);
         settings.window_width = SHOT_W;
         settings.window_height = SHOT_H;
         settings.multisamples = 0;
-        if (!display_init_offscreen("effects"))
+        if (!display_init_offscreen("effects")) {
+            setup_problem = "no off-screen window could be made";
             return;
+        }
         kv6_init();
         particle_init();
         tracer_init();
@@ -218,7 +234,9 @@
         // The chunks are built once, with up to 60 seconds allowed. The tests of this class don't
         // edit the map; one that did would have to rebuild them before taking a picture.
         chunk_rebuild_all();
-        chunk_build_all(60);
+        if (!chunk_build_all(60))
+            std::fprintf(stderr, "effects pictures: %d chunks left after 60 s, parts of the world may be missing\n",
+                         chunk_work_left());
     }
     static void TearDownTestSuite() {
         map_collapsing_clear();
@@ -228,8 +246,9 @@
     void SetUp() override {
         if (!std::getenv("BRICKFRONT_E2E"))
             GTEST_SKIP() << "needs a display; run through the e2e test";
-        ASSERT_NE(nullptr, window);
-        ASSERT_EQ(1, render_gl_ready());
+        comparisons.clear();
+        ASSERT_NE(nullptr, window) << "the suite's set-up stopped: " << setup_problem;
+        ASSERT_EQ(1, render_gl_ready()) << "render_init found no current OpenGL context";
         particle_set_clock(picture_clock);
         tracer_set_clock(picture_clock);
         picture_now = 10;
@@ -251,6 +270,8 @@
         // later in the same process.
         particle_set_clock(nullptr);
         tracer_set_clock(nullptr);
+        if (HasFailure() && !comparisons.empty())
+            std::fprintf(stderr, "pictures compared in this test, in order:\n%s", comparisons.c_str());
     }
     // The frame as RGB rows top-down, also saved as effects_<name>.png.
     static std::vector<uint8_t> frame(const char* name) {
@@ -272,13 +293,19 @@
         for (size_t i = 3; i < flipped.size(); i += 4)
             flipped[i] = 255;
         std::string path = std::string(BRICKFRONT_BINARY_DIR) + "/tests/effects_" + name + ".png";
-        lodepng_encode32_file(path.c_str(), flipped.data(), SHOT_W, SHOT_H);
+        // Only reported: the tests compare the pixels in memory, not the file.
+        unsigned error = lodepng_encode32_file(path.c_str(), flipped.data(), SHOT_W, SHOT_H);
+        if (error)
+            std::fprintf(stderr, "%s not saved: %s\n", path.c_str(), lodepng_error_text(error));
         return flipped;
     }
     // Pixels that differ by more than 24 in some channel, and how many of those are
-    // near `color` (within 40 per channel).
+    // near `color` (within 40 per channel). Each call adds its line to `comparisons`.
     static std::pair<int, int> changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t color) {
         int differ = 0, near = 0;
+        // For the line only: the largest difference of any pixel, and the box around the changed
+        // ones, counted from the top left.
+        int largest = 0, left = SHOT_W, right = -1, top = SHOT_H, bottom = -1;
         for (size_t i = 0; i < a.size(); i += 4) {
             int d = 0, n = 0;
             for (int k = 0; k < 3; k++) {
@@ -287,7 +314,21 @@
             }
             differ += d > 24;
             near += d > 24 && n <= 40;
+            largest = std::max(largest, d);
+            if (d > 24) {
+                const int pixel = static_cast<int>(i / 4);
+                left = std::min(left, pixel % SHOT_W);
+                right = std::max(right, pixel % SHOT_W);
+                top = std::min(top, pixel / SHOT_W);
+                bottom = std::max(bottom, pixel / SHOT_W);
+            }
         }
+        comparisons += "  " + std::to_string(differ) + " pixels changed, " + std::to_string(near) +
+                       " of them near the colour asked for, largest channel difference " + std::to_string(largest);
+        if (differ > 0)
+            comparisons += ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                           std::to_string(top) + ".." + std::to_string(bottom);
+        comparisons += "\n";
         return {differ, near};
     }
 };
